The renderer tests compare the copies on the screen with the tile only once the whole tile is drawn, and that comparison passes over the square around the marker. A copy that appears late, a pixel drawn too early or a marker drawn before the end would go unnoticed, although the user watches the pattern grow. For every reflection case already tested, the screen should be checked before each step and after the last, marker included. The 640 by 480 marker and unknown-mode tests should also check the screen just before completion, and the renderer's own completion report should be covered.

The test for the reflection modes calls DrawTile, which runs the scan to its end, and then builds the expected tile and compares it with the screen. It therefore says a good deal about the final picture and nothing about the pictures on the way there. For a saver the way there matters, because the pattern grows in front of the user, and the renderer header describes a step as computing the next batch of pixels and copying each into every tile of the window.

A renderer that filled the first tile during the scan and made the copies only in its last step would pass this test. So would one that drew the pixels in another order but gave the later pixel precedence at the end. These are the mistakes that somebody reworking the copying loop could plausibly make, and the comparison that would expose them is already written. It simply runs too late.

There is a second gap in the same loop. Any pixel within three columns and three rows of the marker centre is skipped with continue, so a block of 49 pixels is never compared in these cases. The separate marker test checks the squares pixel by pixel, but only for one window of 640 by 480. Wrong squares in one of the smaller windows would go unnoticed here as long as they stayed inside the skipped block.

The comparison can be made at any moment if the expected tile depends on the scan position. PatternState holds ScanX and ScanY, and the scan goes row by row, so the number of pixels scanned is ScanY * TileWidth + ScanX. ScannedTile computes exactly that many pixels, puts each except the skipped centre at its draw position, and leaves the rest at BlackCode. When the scan has ended, ScanX is 0 and ScanY equals the tile height, so the same formula yields the full tile that the present loop builds.

I take the count from the scan position and not from the number of steps times PixelsPerStep. The centre pixel has Skip set, and a count derived from the steps would bake in an assumption about whether that pixel uses up a place in its batch. That is a detail these cases do not need to settle. The total number of steps is still fixed: it is the tile's pixel count divided by the batch and rounded up, and after that many steps the tile must be complete.

The mapping from a screen pixel to a tile pixel moves into ExpectedCode with its arithmetic unchanged. It still takes the remainder by tile or by pair, mirrors from the pair's far edge, and applies ReverseColorIndex in mode 2 where exactly one axis is mirrored and the pixel is not black. It reads the mode from SaverSettings instead of the case, which is the same value because the test has just stored it there. That lets other tests use the comparison without a case table of their own.

The marker becomes part of the expectation once Complete holds. Within a distance of 1 from the centre the code must be WhiteCode, at distances 2 and 3 it must be BlackCode, and further out the pattern rules. These are the same limits that the marker test uses. The centre keeps the formula of the present loop, the tile size times the repetitions, halved. While the scan is still running there is no exception at all, so a marker that appears early counts as wrong pixels.

Take the case of 640 by 20 with 3 by 1 tiles in mode 0. The tile is 212 by 20 and a step scans 166 pixels. After the first step the scan position is column 166 of row 0. The screen must then show the first 166 tile pixels at offsets 0, 212 and 424, four of them again at 636, and black everywhere else. The present lines never look at that moment. The new ones compare all 12800 screen pixels before step 1, and a copy missing at 424 makes WrongPixels return a count above zero.

In the same case the marker centre is at 318, 10. Today columns 315 to 321 in rows 7 to 13 are passed over. With the new expectation the three by three dot must be white and the ring around it black after the last step, while before that step the same columns must still show whatever the scan has put there.

The 640 by 480 marker test gets the moment just before completion. The tile has 6400 pixels and a step scans 10, so 639 steps leave the scan unfinished. WrongPixels must be 0 there, which means the middle still shows the pattern. One further step must then finish the tile, so the total of 640 steps remains pinned. The loop that inspects the squares afterwards stays as it is.

The test for an unknown reflection mode gains the same split. Today it finds 9 pixels that are not black at the end, which are the white dot. That does not exclude pixels written near the middle during the scan and then covered by the marker. After 639 steps nothing may be lit, and the one remaining step must bring the count to 9. WrongPixels would be the wrong tool here, because ExpectedCode treats every mode other than 0 as mirrored, so I keep Lit.

The renderer also reports completion itself through TileComplete, while the fixture works it out from ScanY in Complete. I do not want to replace the fixture's version, since an independent calculation is what makes the comparison worth something. Instead the reflection cases require TileComplete to be false before each step and true after the last. The notice test requires it to be true as well, because the header says that it also covers the notice shown in place of the pattern.

The alternative was a second test with its own copy of the case table and the mapping. That would leave two descriptions of the mirroring to keep in step, and the final comparison would be a special case of the other one anyway. Checking at every step inside the existing test is shorter. It costs little, because these windows are small and the longest case needs 26 steps. I keep the full comparison to a single moment in the 640 by 480 marker test, where running it at every step would be wasteful.

On a failure the loop stops at the first step whose picture is wrong and names that step, next to the size, repetitions and mode that SCOPED_TRACE already gives. Going on would only repeat the same fault at each later step. DrawSteps keeps the check that a step returns 1, so splitting the runs weakens nothing that DrawTile verifies. The checks on the tile corners and on the narrow strip at 636 continue to use the finished tile, now taken from ScannedTile.

@@ -40,6 +40,61 @@
         }
         return steps;
     }
+    void DrawSteps(int count) {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(DrawPatternStep(dc), 1);
+    }
+    // The tile as the scan has left it so far: each pixel before the scan position at
+    // its draw position, the later one staying where two meet, the rest still black.
+    std::vector<int> ScannedTile() const {
+        const PatternStateRecord& p = PatternState;
+        std::vector<int> tile(size_t(p.TileWidth * p.TileHeight), BlackCode);
+        const SpiralConstants k = PrepareSpiralConstants();
+        const int scanned = p.ScanY * p.TileWidth + p.ScanX;
+        for (int n = 0; n < scanned; ++n) {
+            TilePixel t = ComputeTilePixel(int16_t(n % p.TileWidth), int16_t(n / p.TileWidth), k);
+            if (!t.Skip)
+                tile[size_t(t.DrawY * p.TileWidth + t.DrawX)] = t.Color;
+        }
+        return tile;
+    }
+    // What a screen pixel must show of that tile in the modes 0 to 2, and over it the
+    // marker's squares once the scan has ended.
+    int ExpectedCode(const std::vector<int>& tile, int X, int Y) const {
+        const PatternStateRecord& p = PatternState;
+        if (Complete()) {
+            const int markerX = p.TileWidth * SaverSettings.XReps / 2;
+            const int markerY = p.TileHeight * SaverSettings.YReps / 2;
+            const int d = std::max(std::abs(X - markerX), std::abs(Y - markerY));
+            if (d <= 3)
+                return d <= 1 ? WhiteCode : BlackCode;
+        }
+        int x = X % p.TileWidth, y = Y % p.TileHeight;
+        bool mirrorX = false, mirrorY = false;
+        if (SaverSettings.ReflectionMode != 0) {
+            x = X % p.PairWidth, y = Y % p.PairHeight;
+            mirrorX = x >= p.TileWidth;
+            mirrorY = y >= p.TileHeight;
+            if (mirrorX)
+                x = p.PairWidth - 1 - x;
+            if (mirrorY)
+                y = p.PairHeight - 1 - y;
+        }
+        const int code = tile[size_t(y * p.TileWidth + x)];
+        if (SaverSettings.ReflectionMode == 2 && mirrorX != mirrorY && code != BlackCode)
+            return ReverseColorIndex(int16_t(code));
+        return code;
+    }
+    // The screen pixels that differ from what the scan position asks for.
+    int WrongPixels() const {
+        const std::vector<int> tile = ScannedTile();
+        const EmulatedSurface& surface = Surface();
+        int wrong = 0;
+        for (int Y = 0; Y < surface.Height(); ++Y)
+            for (int X = 0; X < surface.Width(); ++X)
+                wrong += surface.Code(X, Y) != ExpectedCode(tile, X, Y);
+        return wrong;
+    }
     std::vector<PALETTEENTRY> Entries() const {
         const PALETTEENTRY* e = PaletteState.PaletteRecord->palPalEntry;
         return std::vector<PALETTEENTRY>(e, e + PaletteState.ColorCount);
@@ -75,8 +130,8 @@
 // Where each reflection mode puts the copies, read back from the screen: every screen
 // pixel must show the tile pixel that its place in its tile (or pair of tiles) names,
 // mirrored and colour-reversed as the mode says, the strips at the right and bottom
-// included. The tile is the scan's own result: each computed pixel at its draw
-// position, the later one staying where two meet.
+// included. The tile is the scan's own result so far: the screen is compared before
+// every step, when no pixel still to be scanned may show, and after the last.
 TEST_F(Renderer, CopiesOfEachReflectionMode) {
     struct Case {
         int width, height;
@@ -97,40 +152,18 @@
         SaverSettings.ReflectionMode = c.mode;
         SaverSettings.SplitLeftRight = c.splitLeftRight;
         Open(c.width, c.height);
-        DrawTile();
-
         const PatternStateRecord& p = PatternState;
-        std::vector<int> tile(size_t(p.TileWidth * p.TileHeight), BlackCode);
-        const SpiralConstants k = PrepareSpiralConstants();
-        for (int16_t y = 0; y < p.TileHeight; ++y)
-            for (int16_t x = 0; x < p.TileWidth; ++x) {
-                TilePixel t = ComputeTilePixel(x, y, k);
-                if (!t.Skip)
-                    tile[size_t(t.DrawY * p.TileWidth + t.DrawX)] = t.Color;
-            }
-        const int markerX = p.TileWidth * c.xReps / 2, markerY = p.TileHeight * c.yReps / 2;
-        int wrong = 0;
-        for (int Y = 0; Y < c.height; ++Y)
-            for (int X = 0; X < c.width; ++X) {
-                if (std::abs(X - markerX) <= 3 && std::abs(Y - markerY) <= 3)
-                    continue;
-                int x = X % p.TileWidth, y = Y % p.TileHeight;
-                bool mirrorX = false, mirrorY = false;
-                if (c.mode != 0) {
-                    x = X % p.PairWidth, y = Y % p.PairHeight;
-                    mirrorX = x >= p.TileWidth;
-                    mirrorY = y >= p.TileHeight;
-                    if (mirrorX)
-                        x = p.PairWidth - 1 - x;
-                    if (mirrorY)
-                        y = p.PairHeight - 1 - y;
-                }
-                int expected = tile[size_t(y * p.TileWidth + x)];
-                if (c.mode == 2 && mirrorX != mirrorY && expected != BlackCode)
-                    expected = ReverseColorIndex(int16_t(expected));
-                wrong += Code(X, Y) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        const int batch = PixelsPerStep();
+        const int steps = (p.TileWidth * p.TileHeight + batch - 1) / batch;
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_EQ(WrongPixels(), 0) << "before step " << step;
+            EXPECT_FALSE(TileComplete());
+            DrawSteps(1);
+        }
+        EXPECT_TRUE(Complete());
+        EXPECT_TRUE(TileComplete());
+        EXPECT_EQ(WrongPixels(), 0);
+        const std::vector<int> tile = ScannedTile();
         // The tile centre keeps the background in the first copy.
         EXPECT_EQ(Code(p.HalfWidth, p.HalfHeight), BlackCode);
         if (c.mode == 1) {
@@ -167,7 +200,9 @@
 
 TEST_F(Renderer, MarkerSquaresAtTheMiddleOfTheWholeTiles) {
     Open(640, 480);
-    EXPECT_EQ(DrawTile(), 640); // 6400 tile pixels, 10 a step
+    DrawSteps(639); // 6400 tile pixels, 10 a step
+    EXPECT_EQ(WrongPixels(), 0); // the middle still shows the pattern
+    EXPECT_EQ(DrawTile(), 1);
     for (int y = 230; y <= 250; ++y)
         for (int x = 310; x <= 330; ++x) {
             int d = std::max(std::abs(x - 320), std::abs(y - 240));
@@ -199,7 +234,9 @@
 TEST_F(Renderer, AnyOtherReflectionModeScansAndMarksButWritesNoPixel) {
     SaverSettings.ReflectionMode = 3;
     Open(640, 480);
-    EXPECT_EQ(DrawTile(), 640);
+    DrawSteps(639);
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(DrawTile(), 1);
     EXPECT_EQ(Lit(), 9); // the white dot
     EXPECT_EQ(Code(320, 240), WhiteCode);
 }
@@ -227,6 +264,7 @@
     EXPECT_EQ(notice.backColour, RGB(0, 0, 0));
     EXPECT_EQ(Surface().Generation(), pixels); // no pattern, no marker
     EXPECT_EQ(PatternState.ScanY, 80);
+    EXPECT_TRUE(TileComplete());
     EXPECT_EQ(DisplayTesting::LiveFonts(), fonts); // the notice's font is gone again
 }
 
